The sky-factor tests never check that GetSansyaPoints refuses an outline with fewer than two corners inside the rim, and WidestPair is not tried with no points. Cover both, so that outlines too poor for a sector are reported as such.

WidestPair promises false with fewer than two points, but the test checks that only for a single point, through WidestPair({at(10)}, N, E). The empty list is the other input below that limit. GetSansyaPoints has a similar contract: with fewer than two corners it returns false and fills only corners. In this file it is only called with an outline that yields enough corners, so nothing here would notice if a nearly bare outline were accepted and given a sector.

The interesting inputs are outlines that do have vertices, but whose vertices lie on the rim, because only vertices inside the rim count as corners. I therefore build closed triangles at R = 2500 instead of passing an empty outline, which would say nothing about that rule. The rim vertices (2500, 0), (0, 2500) and (1500, 2000) are all exactly 2500 from the origin, so no rounding of an angle blurs which side of the limit they fall on. I also keep the edges off the centre, since an outline through the centre raises a different question.

With the three rim vertices the call should return false with zero corners. When the middle vertex is (500, 500), the angle there is about 118°, well below the 178.2° corner limit, so the call should return false with exactly one corner. In both cases sectors must stay empty. Checking the corner count matters, because a bare false could also come from some unrelated refusal. For WidestPair, an empty list should return false just as the one-point list does today.

I give these outlines their own test, since the expected result is a refusal and not a set of values. Each case uses a fresh TSansyaPoints, so an empty sectors list cannot be confused with the result of an earlier call. I do not check N and E after WidestPair returns false, because its contract says nothing about them. The program itself needs no change; these checks only pin down behaviour that its interface already states.

@@ -230,6 +230,30 @@
   }
 }
 
+TEST(GetSansyaPoints, FewerThanTwoCornersInsideTheRimGiveNoSector) {
+  struct Case {
+    std::vector<TAcadPoint> v;
+    std::size_t corners;
+  };
+  const Case cases[] = {
+      {{{2500, 0, 0}, {1500, 2000, 0}, {0, 2500, 0}}, 0},  // every vertex on the rim
+      {{{2500, 0, 0}, {500, 500, 0}, {0, 2500, 0}}, 1},    // one inside it
+  };
+  for (const Case& c : cases) {
+    TLineList outline;
+    for (std::size_t i = 0; i < c.v.size(); ++i) {
+      TLineEnt e;
+      e.st = c.v[i];
+      e.ed = c.v[(i + 1) % c.v.size()];
+      outline.push_back(e);
+    }
+    TSansyaPoints pts;
+    EXPECT_FALSE(GetSansyaPoints(outline, 2500, 100, pts));
+    EXPECT_EQ(pts.corners.size(), c.corners);
+    EXPECT_TRUE(pts.sectors.empty());
+  }
+}
+
 TEST(WidestPair, FirstPairMetWinsTiesAndTheSectorRunsCounterClockwise) {
   auto at = [](double deg) { return PolarPoint({}, deg * kPi / 180, 1000); };
   struct Case {
@@ -253,6 +277,7 @@
   }
   TAcadPoint N, E;
   EXPECT_FALSE(WidestPair({at(10)}, N, E));
+  EXPECT_FALSE(WidestPair({}, N, E));
 }
 
 TEST(Rounding, ThreeAndFiveDecimalsAsPrintfShowsThem) {
